The leaderboard and statistics screen tests ask the online service for each screen's data a single time, on freshly built screen objects. In the game, a player asks again after setting another score or earning another achievement, and no test covers that. Old rows left on the board, or a button still enabled from the previous list, would go unnoticed.

Cover a second request on both screens. The board must drop its old rows at once and then show the new score in its place. The achievement buttons must be disabled until the new list arrives, and then show what was earned meanwhile. Keep every present check.

Both tests follow the same path once. They put something into the service, build a screen object, ask for the data and poll until it is there. The board test writes 30, 90 and 50 and expects ANNA, BRUNO and CARL in that order. The statistics test unlocks achievement 2 and expects button 432 enabled and button 431 disabled. In each case the screen object starts empty, so nothing old can get in the way of the answer.

That leaves out the more interesting half of the contract. `RequestLeaderboard` is documented to discard what is shown before it asks, and `RequestAchievements` to disable every button until the new list arrives. Neither promise can fail visibly on a first request. The rows are empty anyway, and the test never looks at the buttons between the request and the answer.

A second request also exposes a trap in the way the tests wait. The board test polls until `GetShownRows()` is not empty. If I simply repeated that wait after a second request, and the screen had kept its old rows, the predicate would be true on its first run. The test would then read old rows, or a mixture, depending on how fast the worker was. A sound second wait needs proof that the screen was emptied first.

So the request and the wait belong together, with a check between them that the shown rows are empty. I put them in a fixture helper, `ReadTopScores`. The check cannot race with the worker: the rows are taken over only by `MergeLeaderboardRows`, which runs on the test thread, and it has not been called yet at that point. The check is an ASSERT, because a wait that starts with old rows proves nothing.

Concrete values show the difference. After the first read the board holds ANNA 90, BRUNO 50 and CARL 30. Then DORA writes 70. If the screen kept its rows, the present style of wait would end at once, either with the same three rows or, if the new answer were added to them, with seven. With the helper, such a screen already fails at the emptiness check. A correct screen goes on to deliver four rows: ANNA, DORA, BRUNO, CARL.

I choose 70 on purpose. It falls between 90 and 50, so DORA must take the second place and push the other two down. A score below 30 would merely extend the list, and a screen that appended the newest row would pass as well. With 70, the row at index 1 must be DORA and the row at index 3 must be CARL, which pins both the insertion and the shift.

The buttons deserve a check too, since the rows are only the data behind them. With three rows, the buttons of actions 22 to 24 are filled and 25 is hidden, which the present test already states. After the second read, button 25 carries the fourth row, so it must be shown again and its caption must start with "4. CARL". Button 23 must start with "2. DORA". Both names have four letters, so the seven-character prefix used for "1. ANNA" fits them as well.

For the statistics screen, the equivalent trap is the list held by `AchievementButtons`. Its header does not say that a request empties `GetShown()`, so I do not want a test to rely on that. After the second request I wait for button 432 to become enabled instead, while taking delivered lists inside the predicate. That wait means something only if 432 is disabled beforehand, so the request helper, `AskForAchievements`, asserts that both buttons are disabled immediately after the request.

The same helper sharpens the existing statistics test. Today it only looks at button 432 after the list has been taken, where `disabled` must be 0. That alone does not show that the button was ever disabled. With the helper, 432 is seen at 1 right after the request and at 0 after the answer, so the change must come from the delivered list. Button 431 is seen at 1 both times, because achievement 1 is not earned in that test.

In the new statistics test I unlock achievement 1 first. The first list then gives 431 enabled and 432 disabled, the reverse of the existing test. The second request must disable both, and this time 431 really goes back from 0 to 1, which is the part a single request cannot show. Achievement 2 is unlocked between the requests, so at the end both buttons are at 0. That also confirms that the second unlock does not lose the first.

The unlock sequence is now needed three times, and it has an order that is easy to get wrong: clear `achievementEvent`, make the request, then wait for the flag. A flag left over from the first unlock would let the second wait return early. I move the sequence into a helper beside the others, with the order unchanged. Opening the board is shared in the same way, including the check that leaderboard 3 is the one chosen.

Helpers with ASSERT macros return only from themselves, so a failure inside one would not stop the test that calls it. The existing statistics test stops today when the unlock or its answer fails, and the board test stops when the wait runs out. To keep that behaviour, I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timeout would be followed by checks on an answer that never came.

I considered extending the two existing tests with a second round instead of writing new ones. That would be shorter, but a failure in the first round would then hide the second, and the test names would no longer say what is covered. Separate tests cost a little repeated setup, namely the three scores, and each still reads from top to bottom.

Two comments need attention. The one above the achievement definitions says that the first achievement stays unearned, which no longer holds once a test unlocks it, so it has to describe both uses. The opening comment should mention the second requests and why the screen's state is checked before the wait. No existing expectation is loosened. The row names, the caption of button 22, the hidden button 25 and the final states of 431 and 432 all stay as they are.

@@ -4,6 +4,8 @@
  * test then makes a request and polls with WaitUntil until the answer appears in the listeners'
  * flags or, after a merge or take call on the test thread, in the screen's own rows. The flags are
  * shared with the worker, so each wait on one starts by clearing it before the request is made.
+ * Each screen is also asked a second time: what the first answer left must be gone right after the
+ * request, or the wait for the second answer could end on it.
  */
 #include "support/ParameterFileWriter.h"
 #include "support/SaveFolderSandbox.h"
@@ -31,8 +33,8 @@
 // The id 3 is also the one the scores are written under and the number the campaign is parsed
 // with; the three must agree for the board to find its rows.
 const char* const kServiceScreensLeaderboards = "<FILE type='CNFG'><Leaderboard id='STR: 3' n='STR: Third'/></FILE>";
-// The second achievement is the one a test unlocks; the first stays unearned, so both button
-// states can be seen.
+// Every test starts with both unearned and unlocks one before its first request, so both button
+// states can be seen; the other is left for a test that unlocks it between two requests.
 const char* const kServiceScreensAchievements =
     "<FILE type='CNFG'>"
     "<Achievement id='STR: 1' n='STR: First' d='STR: d1' l='STR: ' f='BOL: 0' e='I32: 0'/>"
@@ -113,6 +115,41 @@
         return true;
     }
 
+    // Chooses the only leaderboard of the list and shows the board; no rows are asked for yet.
+    void OpenBoard(LeaderboardScreens& screens)
+    {
+        screens.HandleAction(ActionIds::kLeaderboardList);
+        screens.HandleAction(31);
+        ASSERT_EQ(screens.GetChosenLeaderboard(), 3);
+        interface.ShowScreen(LeaderboardScreens::kBoardScreen, true);
+    }
+    void ReadTopScores(LeaderboardScreens& screens)
+    {
+        screens.HandleAction(LeaderboardScreens::kTopScoresAction);
+        // Rows kept from an earlier request would end the wait below before the new answer is in.
+        ASSERT_TRUE(screens.GetShownRows().empty());
+        // The merge belongs inside the predicate: rows delivered between two polls are taken over
+        // by the next try, on the test thread.
+        ASSERT_TRUE(WaitUntil([&] {
+            screens.MergeLeaderboardRows();
+            return !screens.GetShownRows().empty();
+        }));
+    }
+    void Unlock(const char* id)
+    {
+        listeners.achievementEvent.store(0);
+        ASSERT_EQ(OnlineService::Instance()->UnlockAchievement(String(id)), 1);
+        ASSERT_TRUE(WaitUntil([&] { return listeners.achievementEvent.load() != 0; }));
+    }
+    // Until a delivered list is taken over, both buttons are disabled, whatever they were before.
+    void AskForAchievements(AchievementButtons& buttons)
+    {
+        buttons.RequestAchievements();
+        const InterfaceScreen& screen = *interface.FindScreen(AchievementButtons::kScreen);
+        ASSERT_EQ(screen.FindButtonByAction(431)->disabled, 1);
+        ASSERT_EQ(screen.FindButtonByAction(432)->disabled, 1);
+    }
+
     // A test's screen objects are built on these members and live on its stack, so they are gone
     // before the members are.
     InterfaceManager interface;
@@ -129,18 +166,8 @@
     WriteScore("ANNA", 90);
     WriteScore("BRUNO", 50);
     LeaderboardScreens screens(interface, listeners, campaigns, OnlineService::Instance());
-    screens.HandleAction(ActionIds::kLeaderboardList);
-    screens.HandleAction(31);
-    ASSERT_EQ(screens.GetChosenLeaderboard(), 3);
-
-    interface.ShowScreen(LeaderboardScreens::kBoardScreen, true);
-    screens.HandleAction(LeaderboardScreens::kTopScoresAction);
-    // The merge belongs inside the predicate: rows delivered between two polls are taken over by
-    // the next try, on the test thread.
-    ASSERT_TRUE(WaitUntil([&] {
-        screens.MergeLeaderboardRows();
-        return !screens.GetShownRows().empty();
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(screens));
+    ASSERT_NO_FATAL_FAILURE(ReadTopScores(screens));
     const std::vector<LeaderboardRow>& rows = screens.GetShownRows();
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_STREQ(rows[0].userName.CStr(), "ANNA");
@@ -153,16 +180,39 @@
     EXPECT_EQ(board.FindButtonByAction(25)->shown, 0);
 }
 
+TEST_F(ServiceScreensTest, AskingTheBoardAgainReplacesItsRows)
+{
+    WriteScore("CARL", 30);
+    WriteScore("ANNA", 90);
+    WriteScore("BRUNO", 50);
+    LeaderboardScreens screens(interface, listeners, campaigns, OnlineService::Instance());
+    ASSERT_NO_FATAL_FAILURE(OpenBoard(screens));
+    ASSERT_NO_FATAL_FAILURE(ReadTopScores(screens));
+    ASSERT_EQ(screens.GetShownRows().size(), 3u);
+
+    // Between ANNA and BRUNO, so the new row cannot be right by being appended.
+    WriteScore("DORA", 70);
+    ASSERT_NO_FATAL_FAILURE(ReadTopScores(screens));
+    const std::vector<LeaderboardRow>& rows = screens.GetShownRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_STREQ(rows[0].userName.CStr(), "ANNA");
+    EXPECT_STREQ(rows[1].userName.CStr(), "DORA");
+    EXPECT_STREQ(rows[2].userName.CStr(), "BRUNO");
+    EXPECT_STREQ(rows[3].userName.CStr(), "CARL");
+    const InterfaceScreen& board = *interface.FindScreen(LeaderboardScreens::kBoardScreen);
+    EXPECT_EQ(WideTextOf(board.FindButtonByAction(23)->caption).substr(0, 7), u"2. DORA");
+    // Three rows left this button hidden; the fourth brings it back.
+    EXPECT_NE(board.FindButtonByAction(25)->shown, 0);
+    EXPECT_EQ(WideTextOf(board.FindButtonByAction(25)->caption).substr(0, 7), u"4. CARL");
+}
+
 TEST_F(ServiceScreensTest, TheStatisticsScreenEnablesTheAchievementsEarned)
 {
-    OnlineService* online = OnlineService::Instance();
-    listeners.achievementEvent.store(0);
-    ASSERT_EQ(online->UnlockAchievement(String("2")), 1);
-    ASSERT_TRUE(WaitUntil([&] { return listeners.achievementEvent.load() != 0; }));
-
-    AchievementButtons buttons(interface, listeners, online);
+    ASSERT_NO_FATAL_FAILURE(Unlock("2"));
+
+    AchievementButtons buttons(interface, listeners, OnlineService::Instance());
     interface.ShowScreen(AchievementButtons::kScreen, true);
-    buttons.RequestAchievements();
+    ASSERT_NO_FATAL_FAILURE(AskForAchievements(buttons));
     ASSERT_TRUE(WaitUntil([&] {
         buttons.TakeDeliveredAchievements();
         return !buttons.GetShown().empty();
@@ -173,3 +223,28 @@
     EXPECT_EQ(screen.FindButtonByAction(431)->disabled, 1);
     EXPECT_EQ(screen.FindButtonByAction(432)->disabled, 0);
 }
+
+TEST_F(ServiceScreensTest, AskingTheStatisticsAgainEnablesWhatWasEarnedMeanwhile)
+{
+    ASSERT_NO_FATAL_FAILURE(Unlock("1"));
+    AchievementButtons buttons(interface, listeners, OnlineService::Instance());
+    interface.ShowScreen(AchievementButtons::kScreen, true);
+    ASSERT_NO_FATAL_FAILURE(AskForAchievements(buttons));
+    ASSERT_TRUE(WaitUntil([&] {
+        buttons.TakeDeliveredAchievements();
+        return !buttons.GetShown().empty();
+    }));
+    const InterfaceScreen& screen = *interface.FindScreen(AchievementButtons::kScreen);
+    EXPECT_EQ(screen.FindButtonByAction(431)->disabled, 0);
+    EXPECT_EQ(screen.FindButtonByAction(432)->disabled, 1);
+
+    ASSERT_NO_FATAL_FAILURE(Unlock("2"));
+    ASSERT_NO_FATAL_FAILURE(AskForAchievements(buttons));
+    // The first list may still be held, so the wait is for the button that only the second list
+    // enables.
+    ASSERT_TRUE(WaitUntil([&] {
+        buttons.TakeDeliveredAchievements();
+        return screen.FindButtonByAction(432)->disabled == 0;
+    }));
+    EXPECT_EQ(screen.FindButtonByAction(431)->disabled, 0);
+}
